The upgrade test that refuses a logging database without its QSO table, or with a catalog short of an object, builds only Jet 4 files. Older installations may hold Jet 3 files, so the test should require the same refusals, with nothing changed, for both versions.

The loop makes every installation with `JetVersion::Jet4` and writes its `Contest.mdb` in that version, so both cases in the table, the missing QSO table and the catalog that counts one object too many, exercise Jet 4 alone. The upgrader also takes Jet 3 installations, and the two formats differ in page size and in the layout of a table definition. If the reader missed a short catalog only in Jet 3, the user's log could be carried with tables missing, and this test would still pass.

I add the Jet version to each entry of `cases`, giving four entries, and let the body use `c.jet`. An outer loop over the two versions would also work, but it would indent the whole body again. With a field, each entry states the file it builds, and its `what` text names the version, so `SCOPED_TRACE` says at once which format failed. The expected words stay "QSO" and "catálogo", because the refusal should give the same reason in either format.

The catalog damage needs more care than replacing a constant. At present the test seeks to `2 * jetPageSize(JetVersion::Jet4) + 16`, which is 8208 with pages of 4096 bytes, and raises the four-byte count there by one. In a Jet 3 file the pages are 2048 bytes and the row count of a table definition stands at byte 12, so the right position is 4108. Changing only the page size would give 4112 and alter some other field, so the case would no longer test a short catalog. I compute the position once, as `countAt`, and use it for both the read and the write. For Jet 4 it is still 8208.

`expectRefusedUnchanged` already takes any installation, so nothing else has to change. I expect the Jet 3 cases to pass with the program as it stands, since `copyToSqlite` is documented to refuse a file whose catalog rows cannot all be read, whatever its version. That still has to be confirmed by running the test. What it should pin down is that both kinds of loss end in a refusal that names the cause and leaves the installation's files as they were, in Jet 3 as in Jet 4.

@@ -558,26 +558,31 @@
     ReleaseFolder release;
     const struct {
         const char* what;
+        JetVersion jet;
         bool withoutQso;
         bool catalogShort;
         const char* said;
-    } cases[] = {{"a log without its QSO table", true, false, "QSO"},
-                 {"a catalog short of an object", false, true, "catálogo"}};
+    } cases[] = {{"a Jet 3 log without its QSO table", JetVersion::Jet3, true, false, "QSO"},
+                 {"a Jet 4 log without its QSO table", JetVersion::Jet4, true, false, "QSO"},
+                 {"a Jet 3 catalog short of an object", JetVersion::Jet3, false, true, "catálogo"},
+                 {"a Jet 4 catalog short of an object", JetVersion::Jet4, false, true, "catálogo"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        JetOldInstallation inst("2.12", JetVersion::Jet4);
+        JetOldInstallation inst("2.12", c.jet);
         QList<JetTable> tables = inst.contestTables();
         if (c.withoutQso)
             tables.removeIf([](const JetTable& t) { return t.name == "QSO"; });
-        writeCheckedJetFile(inst.file("Contest.mdb"), JetVersion::Jet4, tables);
+        writeCheckedJetFile(inst.file("Contest.mdb"), c.jet, tables);
         if (c.catalogShort) {
             // The catalog's definition counts one object more than it holds.
+            // The count stands at byte 16 of a Jet 4 definition, 12 of a Jet 3 one.
+            const qint64 countAt = 2 * jetPageSize(c.jet) + (c.jet == JetVersion::Jet4 ? 16 : 12);
             QFile f(inst.file("Contest.mdb"));
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(2 * jetPageSize(JetVersion::Jet4) + 16);
+            f.seek(countAt);
             QByteArray count = f.read(4);
             qToLittleEndian<quint32>(qFromLittleEndian<quint32>(count.constData()) + 1, count.data());
-            f.seek(2 * jetPageSize(JetVersion::Jet4) + 16);
+            f.seek(countAt);
             f.write(count);
         }
         expectRefusedUnchanged(inst, release, c.said);
